The look scan keeps two things by hand that have to agree: the rows, whose steps show buttons and hints, and the list of what a miss hides. Nothing compares them today. A new row can show a button that is missing from the list, and the button then stays on screen after the player looks away, with no complaint from the compiler. The build should fail when a row's step shows a field that a miss neither hides nor is declared to leave up. The gate key and nails buttons stay up deliberately, and play must not change.

The scan has two halves. ScanHit runs the rows that match the hit object, and their Show and Offer steps put buttons and hints on screen. ScanMiss walks kMissList and hides each field in it. The top comment says that buttons and hints stay up until the ray hits nothing, so the miss is what normally clears the screen. That works only if a field that a row shows is also in kMissList.

Nothing enforces this. The table is a function-local static std::vector<Row>, built the first time ScanTable() runs, and kMissList is a separate array written by hand below it. Someone who adds a puzzle writes a row, sees the button appear and may well stop there. The missing entry shows itself only when a player looks at the object and then away.

The comment on kMissList also says that some fields are left out, among them the gate key and nails buttons. A check that demanded membership in kMissList would therefore reject rows that are right today. The exceptions have to be written down as data, so I add a short array, kLeftUp, for the fields that a step shows and a miss leaves up. It holds pickupMainGatekeyBtn and pickUpNailBtn. The flashlight switch, the fire button, the drop buttons and the inventory button from that comment stay out of it, because as I read the table no row shows them.

I want the failure at build time rather than on the first frame. The table is constant data and both lists are already plain member pointers, so a static_assert can do the whole job. A check at run time would need a decision about what the game does with a bad table, and it would be reached only once the scan runs. A compile error reaches the person who is writing the row, at the moment of writing it.

What stands in the way is std::vector<Step> inside Row, since a constexpr object cannot keep heap storage. I replace it with a small Steps class that stores up to three steps in place and offers begin and end, so the range-for loops over row.then and row.otherwise read as before. Three is enough for the longest list, such as the one that Lock1 runs without the key: show Txt, hide mainDoorKeyTxt, hide hammerTxt. A fourth step would make the constructor write past the array, which is not allowed in a constant expression, so that mistake also stops the build instead of cutting the list short.

The table itself has to be visible to a static_assert placed after kMissList. A static variable inside a constexpr function is not allowed in C++20, so ScanTable becomes a struct with a static constexpr array, kRows. The rows keep their text and order, and the two loops that called ScanTable() now read ScanTable::kRows. ScanTable lives in the unnamed namespace, so no other source file can depend on the old function.

The rule is that a shown field is in exactly one of the two lists. For the Lock1 row without the key, Txt is in kMissList and not in kLeftUp, so the row passes. Now suppose someone adds a row that shows nailFireBtn, which neither list holds. Under the present lines it compiles, the button comes up on a hit, and ScanMiss never touches it. Under the new lines both lookups give false, the comparison finds them equal, and the static_assert stops the build with a message that names both lists.

Requiring exactly one list also keeps the exceptions honest. If somebody later adds pickUpNailBtn to kMissList, both lookups give true and the build fails until the entry in kLeftUp goes. A Show or Offer step with a null field is in neither list, so it is rejected too. Hide steps are skipped, because hiding a field leaves nothing on screen for a miss to clear.

The check reads the fields that steps name. Take, TakeFlashLight and Drawer carry no field, so whatever their code shows is outside the rule, and the top comment accordingly speaks of a field that a step names. I prefer that limit to a second description of those operations, which would itself have to be kept in agreement with their code.

Nothing should change in play: the same rows run in the same order, and ScanMiss still hides the same list. PlayerController calls ScanHit or ScanMiss after its ray cast, and the puzzle chain reads ScanOffers, whose tags still point at string literals, so neither caller has to change. The static_assert is its own test for the agreement of the lists. A run-time test is still useful for the new storage: a Lock1 hit without hasKey1 should show Txt and hide the two other hints, a miss should then hide Txt, and ScanOffers should give its entries in table order.

@@ -2,9 +2,15 @@
 // runs its steps when its condition holds and its other steps when it does
 // not; every row runs on every hit, so one object can match several rows.
 // Nothing here hides what an earlier frame showed, except the hides written
-// in the rows: buttons and hints stay up until the ray hits nothing.
+// in the rows: buttons and hints stay up until the ray hits nothing. One that
+// a step names must therefore be in kMissList, or in kLeftUp when a miss is
+// meant to leave it up; the build fails otherwise.
 #include "player/look_scan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -47,11 +53,26 @@
   std::string_view tag;
 };
 
+// A row's steps in order, stored in place so that the table can be a constant.
+// A list longer than the array does not compile.
+class Steps {
+ public:
+  constexpr Steps(std::initializer_list<Step> steps) : count_(steps.size()) {
+    std::copy(steps.begin(), steps.end(), items_);
+  }
+  constexpr const Step* begin() const { return items_; }
+  constexpr const Step* end() const { return items_ + count_; }
+
+ private:
+  Step items_[3] = {};
+  std::size_t count_;
+};
+
 struct Row {
   Match match;
   Condition condition;
-  std::vector<Step> then;
-  std::vector<Step> otherwise;
+  Steps then;
+  Steps otherwise;
 };
 
 constexpr Step Remember{Op::Remember};
@@ -70,8 +91,9 @@
 constexpr Condition If(bool P::*flag) { return {flag, {}}; }
 constexpr Condition IfTag(std::string_view tag) { return {nullptr, tag}; }
 
-const std::vector<Row>& ScanTable() {
-  static const std::vector<Row> rows = {
+// A constant, so that the check below kMissList can read it in the build.
+struct ScanTable {
+  static constexpr Row kRows[] = {
       {Tag("interacrablekey1"), Always, {Remember, Red, Offer(&P::pickUpBtn)}, {}},
       {Tag("Lock1"), If(&P::hasKey1), {Remember, Red, Show(&P::UnlockBtn)},
        {Show(&P::Txt), Hide(&P::mainDoorKeyTxt), Hide(&P::hammerTxt)}},
@@ -122,8 +144,7 @@
       {Tag("Bag"), Always, {Remember, Red, Show(&P::BagPickUpBtn)}, {}},
       {Tag("Blockage"), If(&P::hasplunger), {Remember, Red, Show(&P::UnlockBlockageBtn)}, {Show(&P::blockageTxt)}},
   };
-  return rows;
-}
+};
 
 // Hidden, in this order, when the ray hits nothing. The gate key and nails
 // buttons, the flashlight switch, the fire button, the drop buttons and the
@@ -141,6 +162,29 @@
     &P::WireCutterText,
 };
 
+// Shown by a step and meant to stay up after a miss.
+constexpr UiField kLeftUp[] = {&P::pickupMainGatekeyBtn, &P::pickUpNailBtn};
+
+template <std::size_t N> constexpr bool Listed(const UiField (&list)[N], UiField f) {
+  return std::find(std::begin(list), std::end(list), f) != std::end(list);
+}
+
+// Whether each field the steps show is in exactly one of the two lists.
+constexpr bool Accounted(const Steps& steps) {
+  for (const Step& s : steps) {
+    if (s.op != Op::Show && s.op != Op::Offer) continue;
+    if (Listed(kMissList, s.ui) == Listed(kLeftUp, s.ui)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRowsAccounted() {
+  for (const Row& row : ScanTable::kRows)
+    if (!Accounted(row.then) || !Accounted(row.otherwise)) return false;
+  return true;
+}
+static_assert(AllRowsAccounted(), "a scan row shows a field that is not in exactly one of kMissList and kLeftUp");
+
 bool Matches(const Match& m, const platform::Entity& hit) {
   switch (m.kind) {
     case Match::Tag: return hit.HasTag(m.text);
@@ -213,7 +257,7 @@
 }  // namespace
 
 void ScanHit(PlayerController& player, platform::Entity& hit) {
-  for (const Row& row : ScanTable()) {
+  for (const Row& row : ScanTable::kRows) {
     if (!Matches(row.match, hit)) continue;
     for (const Step& s : Holds(row.condition, player, hit) ? row.then : row.otherwise) Run(s, player, hit);
   }
@@ -221,7 +265,7 @@
 
 std::vector<ScanOffer> ScanOffers() {
   std::vector<ScanOffer> offers;
-  for (const Row& row : ScanTable()) {
+  for (const Row& row : ScanTable::kRows) {
     if (row.match.kind != Match::Tag || !row.condition.tag.empty()) continue;
     for (const Step& s : row.then)
       if (s.op == Op::Show || s.op == Op::Offer) offers.push_back({row.match.text, row.condition.flag, s.ui});
